When the scanner leaves a call and comes back only briefly, the last stretch is dropped as too short. The end of the call then names no recording, although an earlier stretch was kept. If the call's start is known, its end should name the latest kept recording. Dropped recordings should not crowd kept ones out of the remembered ends, and a recording named when its call ends should not be named again.

`callEnded` has two ways to find a path. If the call is the active one, it returns whatever `end(t)` returns, unless the call moved. Otherwise it walks `ended_` from the newest entry and returns the first one that matches. Neither way distinguishes "this call has no recording" from "the last stretch of this call was dropped". A dropped recording is stored in `ended_` with an empty `path`, so it hides an older entry of the same call that does have a file.

Take a call with `startUs` at 10 s. One recording of it ends at 20 s and is kept as `a.flac`. The scanner returns at 30 s, and the call ends at 30.5 s with too little audio to keep. Today `end(t)` gives an empty string and `callEnded` passes it on, so `a.flac` is orphaned. With the new lines the empty result falls through to the loop. The loop skips the entry just dropped and reaches the one with `endUs` at 20 s, which is not before 10 s, so it returns `a.flac`. The same skip covers the case where the short stretch had already ended before the end of the call is told.

I only look further back when `call.startUs` is set. The check of `endUs` against `startUs` is what separates this call from an earlier one with the same ids. Without a start, an older path could belong to an earlier call, so the newest matching entry still decides, even when it is empty. Searching further back also makes a leftover matter: the active branch leaves its entry in `ended_` after returning the path, whereas the loop erases what it returns. If a new call with the same ids starts at the very time the previous one ended, the `<` comparison lets that old entry through. I therefore pop the entry once its path has been returned. This is safe because `end` has just pushed it at the back, and the trimming only takes an older entry when the new one has a path.

The other weak point is the trimming in `end`. With `ended_` at `kEndsKept`, one more end removes the front entry, whatever it is. If the front is the kept recording of a long call and the rest are dropped short ones, the only useful path goes first. Removing the oldest entry with an empty path protects it, and the front still goes when every entry has a path. Raising `kEndsKept` would only postpone the loss. Not storing dropped entries at all would change the answer for calls without a known start, because the empty entry is what stops the search there.

Tests should pin down the two-stretch call with a known start, both when the short stretch is still active and when it has already ended. They should also check that the same sequence without a start still gives an empty path, that asking twice does not return the same file twice, and that a kept recording survives more than `kEndsKept` dropped ones.

@@ -62,7 +62,13 @@
         path = a.firstPath;
     }
     ended_.push_back({a.info.call, path, a.info.endUs});
-    if (ended_.size() > kEndsKept) ended_.pop_front();
+    if (ended_.size() > kEndsKept) {
+        // A dropped recording has no path to tell, so the oldest of those goes
+        // first: short calls do not push out the kept recording of a long one.
+        const auto dropped = std::find_if(ended_.begin(), ended_.end(),
+                                          [](const Ended& e) { return e.path.empty(); });
+        ended_.erase(dropped != ended_.end() ? dropped : ended_.begin());
+    }
     active_.reset();
     return path;
 }
@@ -108,11 +114,23 @@
         if (moved) return active_->firstPath;
         // A hang ends here; a call still being listened to ends too (the
         // channel went quiet under the scanner).
-        return end(t);
+        std::string path = end(t);
+        if (!path.empty()) {
+            // Told now: a later end of a call does not name it again.
+            ended_.pop_back();
+            return path;
+        }
+        // Too short to keep, but the scanner may have left the call and come
+        // back to it: an earlier recording of it is looked for below. Only the
+        // call's start tells that one from the recording of an earlier call.
+        if (!call.startUs) return path;
     }
     for (auto e = ended_.rbegin(); e != ended_.rend(); ++e) {
+        if (!sameCall(e->call, call)) continue;
         // A recording that ended before this call began was of an earlier one.
-        if (!sameCall(e->call, call) || (call.startUs && e->endUs < call.startUs)) continue;
+        if (call.startUs && e->endUs < call.startUs) continue;
+        // The latest recording that was kept counts, not a dropped one after it.
+        if (call.startUs && e->path.empty()) continue;
         std::string path = e->path;
         ended_.erase(std::next(e).base());
         return path;
